The test for steps on linked configuration files ignores the result of a step that writes through root's link, and accepts any symbolic link afterwards. It should also catch a wrong failure result, a re-pointed or re-owned link, and a replaced file after a refusal.

The test runs each step against a link made by `symlink` and `lchown`, and stores the step's result in `ret`. It then looks at `ret` only when `l.through` is false and the step is not `UpdateCrondConf`. When the step is meant to write through the link, `ret` is dropped. The later checks are also loose: `S_ISLNK` says that some link is at `s.conf`, not which file it names or who owns it, and `read_file(file)` compares contents only.

Two examples show the gap. Suppose a step converts the file behind root's link correctly but returns -1. Today every check passes, although the runner counts that step as failed. With the new check, `ret` is compared with 0 and the case fails. Now suppose a step refuses a link with owner 1000 and returns -1, but recreates it as root's link to the same path. `S_ISLNK` is still true and the contents are still `s.old`, so this passes today. Comparing `st.st_uid` with `l.link_owner` gives 0 against 1000 and exposes it.

Expecting 0 on the write-through path is safe because the contract in `velm/migration.h` says that a step returns 0 when its conversion is done. The crontab step keeps its exemption on refusal, since the existing comment says that it only logs there. I do not pin its result in that case. For the link itself, I compare the path it names with `file` in every case, because the link has to survive both outcomes. `readlink` does not terminate its buffer, so a small helper builds the string from the returned length.

A refusal must also leave the named file in place, and equal contents do not prove that. I therefore compare the inode number from before and after the step, but only for refusals. A successful conversion may well replace the file by renaming a new one over it, and the test should not forbid that. The existing checks all remain, and nothing outside the test has to change.

@@ -15,6 +15,13 @@
 using namespace velm::test;
 
 namespace {
+
+// The path a link names; empty when it cannot be read.
+std::string link_target(const std::string &path) {
+    char buf[256];
+    const ssize_t n = readlink(path.c_str(), buf, sizeof(buf));
+    return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
+}
 
 TEST(StepsOnLinks, AStepWritesThroughRootsLinkAndRefusesAnyOther) {
     const struct {
@@ -61,14 +68,25 @@
             ASSERT_EQ(symlink(file.c_str(), s.conf), 0);
             ASSERT_EQ(lchown(s.conf, l.link_owner, l.link_owner), 0);
 
+            struct stat before {};
+            ASSERT_EQ(stat(file.c_str(), &before), 0);
             const int ret = s.step();
-            if (!l.through && s.step != UpdateCrondConf) {  // the crontab step only logs
+            if (l.through) {
+                EXPECT_EQ(ret, 0) << "a conversion through the link is a success";
+            } else if (s.step != UpdateCrondConf) {  // the crontab step only logs
                 EXPECT_EQ(ret, -1) << "a refusal is a failure";
             }
             struct stat st {};
             ASSERT_EQ(lstat(s.conf, &st), 0);
             EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
+            EXPECT_EQ(link_target(s.conf), file) << "the link names the same file";
+            EXPECT_EQ(st.st_uid, l.link_owner) << "the link keeps its owner";
             EXPECT_EQ(read_file(file), l.through ? s.converted : s.old);
+            if (!l.through) {
+                struct stat after {};
+                ASSERT_EQ(stat(file.c_str(), &after), 0);
+                EXPECT_EQ(after.st_ino, before.st_ino) << "a refusal does not replace the file";
+            }
         }
     }
 }
